Compare With offers the file on disk, the other open documents and "Another file...". After a save, the file on disk no longer shows what that save changed. The earlier contents are still in the backup copy that saving keeps beside the file, with ".ebf" after its name. To reach it today, the user must choose "Another file...", switch the file dialog to all files and find the copy by hand.

When such a backup exists for the document's file, offer it by name in the question and compare with it directly, without a file dialog. "Another file..." should stay the last item, and without a backup the question should stay as it is.

OnCompareWith takes its list from CompareChoices and turns each choice into one item of the question. A choice of kind OtherFile always leads to QFileDialog::getOpenFileName, so the program asks for a path even when it could work the path out itself. The dialog's first filter is "EDS Files (*.eds *.EDS)", which does not match a name such as Valve.eds.ebf. The user therefore has to switch to "All Files (*)" before the backup can be picked.

The backup is worth offering because of what a save does. CTARNODoc::BackupEDSFile keeps a copy of a non-empty file at path as path + ".ebf", and saving makes that copy before the new file takes its place. Right after a save, the document and its file agree, so comparing with the disk should show no differences. The backup is then the old revision that answers what the save changed. If the user has gone on editing since, the unsaved changes appear in that comparison too.

The cleanest model would be a fourth CompareChoice::Kind, or a path stored in CompareChoice, but both belong to a header that other code builds against. Neither is needed. CompareWithChoice already takes a path for an OtherFile choice, and DocumentIntegration.cpp calls it that way with a path of its own. The backup is exactly that case, another file whose path is known beforehand, so I give it the kind OtherFile and only skip the file dialog.

I add the item in OnCompareWith and not in CompareChoices. A caller of CompareChoices gets no path along with the choice, so a backup entry returned there would look like any other OtherFile choice and could not be compared without guessing its file. The tests also go through the result of CompareChoices, and its contents stay the same this way. OnCompareWith holds the path and the list together, so it can remember the backup's position in backupAt and compare the chosen index with it.

BackupPathOf decides whether there is anything to offer. It returns an empty string for a document without a path, because ".ebf" alone would name an unrelated file in the current folder. Otherwise it appends ".ebf" to m_strEDSPath and checks with QFileInfo::isFile, so a folder of that name is not offered. The path goes through PathToUi for that check and for the label, because file paths keep the file system's encoding and are not Windows-1252 text like the document's name.

Take a document at /eds/Valve.eds, with /eds/Valve.eds.ebf beside it and no other document open. Today the question has two items, the file on disk and "Another file...". With the change it has three, and the middle one reads "The backup: Valve.eds.ebf (the file before the last save)". Here choices.size() - 1 is 1 before the insertion, so backupAt is 1. Choosing that item makes path /eds/Valve.eds.ebf and opens no file dialog. Choosing "Another file..." gives index 2, which still reaches the dialog. For a new document with an empty m_strEDSPath, backupAt stays without a value and the list is the one CompareChoices returned.

The insertion needs a non-empty list, since it uses choices.end() - 1. CompareChoices always ends with "Another file...", so that holds, and this item keeps its place at the end. The preselected item should not change either: a document that has a backup also has a path, and the file on disk is then offered first. The backup could vanish between the question and the answer. The read should then fail with the same warning that any unreadable file gets, so I add no second check.

A test should save a document twice with a change in between, answer the question with the backup item and check that the comparison lists that change without a file dialog appearing. It should also check that the item is missing when no .ebf file exists and for a document without a path, and that "Another file..." is last in both situations. The comment at the top of the file describes the steps of OnCompareWith, so it has to mention the backup as well.

@@ -1,8 +1,9 @@
 /*
  * Offers what a document can be compared with, asks for one of these, and opens the comparison
- * window. OnCompareWith builds the list with CompareChoices, shows it in a combo box, maps the
- * answer back to its place in the list, asks for a file if another one is wanted, and hands both
- * to CompareWithChoice. That function asks nothing, so it also works with a choice made elsewhere.
+ * window. OnCompareWith builds the list with CompareChoices, adds the backup of the document's file
+ * when there is one, shows the list in a combo box, maps the answer back to its place in the list,
+ * asks for a file if another one is wanted, and hands the choice and the path to
+ * CompareWithChoice. That function asks nothing, so it also works with a choice made elsewhere.
  * It compares open documents directly, and tries the frame's DiskTextKeeper for the document's own
  * file before it reads bytes from disk.
  */
@@ -20,10 +21,27 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 #include <optional>
+
+namespace {
+
+// The backup a save keeps beside the document's file (CTARNODoc::BackupEDSFile); empty when the
+// document has no file yet or no backup is there.
+std::string BackupPathOf(const CTARNODoc& doc)
+{
+    if (doc.m_strEDSPath.empty())
+        return {};
+    const std::string backup = doc.m_strEDSPath + ".ebf";
+    if (!QFileInfo(PathToUi(backup)).isFile())
+        return {};
+    return backup;
+}
+
+} // namespace
 
 std::vector<CompareChoice> CompareChoices(const FrameHost& documents, const CChildFrame& frame)
 {
@@ -92,7 +110,19 @@
     const CTARNODoc* doc = frame.GetDocument();
     if (!doc)
         return;
-    const std::vector<CompareChoice> choices = CompareChoices(documents, frame);
+    std::vector<CompareChoice> choices = CompareChoices(documents, frame);
+    // The backup is another file whose path is known already. It is offered here and not by
+    // CompareChoices, as a choice carries no path. "Another file..." stays the last item.
+    const std::string backup = BackupPathOf(*doc);
+    std::optional<size_t> backupAt;
+    if (!backup.empty()) {
+        backupAt = choices.size() - 1;
+        choices.insert(choices.end() - 1,
+                       CompareChoice{CompareChoice::Kind::OtherFile,
+                                     QStringLiteral("The backup: %1 (the file before the last save)")
+                                         .arg(PathToUi(CTARNODoc::GetFileNameOfPath(backup))),
+                                     nullptr});
+    }
     QStringList items;
     // Same order as choices, so an index into items is also one into choices.
     for (const CompareChoice& choice : choices)
@@ -114,7 +144,9 @@
     if (at >= choices.size())
         return;
     std::string path;
-    if (choices[at].kind == CompareChoice::Kind::OtherFile) {
+    if (backupAt == at) {
+        path = backup;
+    } else if (choices[at].kind == CompareChoice::Kind::OtherFile) {
         const QString picked = QFileDialog::getOpenFileName(
             frame.window(), QStringLiteral("Compare With"), PathToUi(doc->m_strDirectory),
             QStringLiteral("EDS Files (*.eds *.EDS);;All Files (*)"));
